The stamp and exit status of quorel-trainart cannot be trusted. A trailing --stamp with no value is ignored and the run still succeeds, a stamp that cannot be opened fails without a message, and a failed write of its text goes unnoticed. A stamp from an earlier run survives a run that fails halfway, and contradictory rows are found only after some pictures are replaced. An option without a value should give the usage error, and contradictory rows should be refused before any picture or stamp changes. After that, a failed run should leave no stamp and no cut-off picture, and should name the file.

The stamp is there to say that a complete set of pictures exists, and the comment above the code that writes it claims it appears only for a complete run. That holds for a fresh folder, but not for a folder that already has a stamp. Nothing touches the old stamp until the final block opens it with Truncate. A run that stops earlier therefore leaves the previous stamp beside a folder in which some pictures are new and some are old.

The final block has two further weaknesses. If the stamp cannot be opened, main returns 1 without printing anything, so whoever runs the tool has to guess which file is at fault. If the open succeeds, the result of f.write is dropped and the file is closed by its destructor. A full disk can then give an empty or short stamp while the run continues to the success line. Both failures should print a message with the path and return 1.

The argument loop has a related gap. Its condition is i + 1 < args.size(), so a last option without a value is never looked at. Take the arguments --fleet F --out D --stamp, which make args.size() equal to 6 with the program name. At i = 5 the test 6 < 6 is false, the loop ends, and stamp stays empty. Provided the table is good and the writes succeed, the run draws everything and never writes the stamp that the caller asked for.

I let the loop run while i < args.size() and return usage() when i + 1 == args.size(). The same command line then reaches i = 5, finds no value, and exits with the usage text and status 2. A stray last word gets the same answer, which is right because it cannot form a pair. Complete pairs behave as before, since for them i + 1 is always a valid index. The comment that says such an option is not read has to change with the condition.

Contradictory rows need a different order of work. Today one loop compares each row with the first row for the same picture and also draws it. Suppose the table has rows for pictures A, B and A again, and the last row gives a different number of cars. A.dat and B.dat are already saved when the third row stops the run. The table was wrong from the start, yet the folder has been changed.

I split that loop in two. The first loop keeps the comparison and the existing message, but only collects each distinct row in a list called pictures. The second loop draws from that list. For the A, B, A table the new code returns 1 in the first loop, with neither A.dat nor B.dat written. Rows that agree are still skipped, and the pictures are drawn in the order of their first rows, so a good table gives the same files. The Door folder is still created before the check, which is harmless because creating it replaces no picture.

The old stamp is removed between the two loops. I considered removing it right after the arguments are read, but a table that is refused has not altered any picture, so the earlier stamp still describes the folder correctly. Once the first picture is about to be replaced, that is no longer true. Removing it at that point means that a failure in drawing or in writing the stamp leaves no stamp at all. If the stamp exists but cannot be removed, the run stops with a message before any picture is touched.

For the pictures themselves, save currently hands the path to QImage::save, which writes straight to the destination. A write that breaks off can leave a truncated bitmap where a good one was. I use QSaveFile instead: it writes to a temporary file and puts it in place only in commit(), and commit() reports failure if an earlier write failed. The format stays "BMP" and the text of the message stays the same. Pictures saved before the failure still remain, as the comment in the loop says.

The stamp can go through the same mechanism, so I add saveStamp beside save and let both report through one small function that prints "cannot write" with the path. Checking write and flush on a plain QFile would also work, but it would need separate handling to get rid of a half-written stamp. The content stays the count of distinct pictures followed by " pictures", because drawn still holds one entry for each picture.

One consequence of QSaveFile is that it needs to create a file in the destination folder, so a folder without write permission now fails even if the existing files in it are writable. I accept that, because a tool that generates a folder of pictures needs that permission anyway for a new picture. Without the --stamp option nothing is removed and no stamp is written, so such runs differ only in the earlier check, the safer picture writes and the stricter argument reading.

A test should run the tool with a trailing --stamp and expect status 2 and no pictures. With the A, B, A table, an existing stamp and an existing A.dat, it should expect status 1 and both files unchanged. With a good table and a directory in the place of one picture, it should expect status 1, a message naming that picture, and no stamp, even though one was there before. Finally, a stamp path in a missing folder should give status 1 and a message with that path, and a normal run should write the same stamp text as today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -19,13 +20,30 @@
     return 2;
 }
 
+// Prints which file could not be written and returns false, for save and saveStamp to pass on.
+bool cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "quorel-trainart: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// save and saveStamp write through QSaveFile: the bytes reach path only in commit(), which also
+// fails when an earlier write did, so a failed write leaves no cut-off file there.
 bool save(const QImage& img, const QString& path)
 {
+    QSaveFile f(path);
     // The program loads these as bitmaps whatever the extension says.
-    if (img.save(path, "BMP"))
+    if (f.open(QIODevice::WriteOnly) && img.save(&f, "BMP") && f.commit())
         return true;
-    std::fprintf(stderr, "quorel-trainart: cannot write %s\n", qPrintable(path));
-    return false;
+    return cannotWrite(path);
+}
+
+bool saveStamp(const QString& path, qint64 pictures)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(pictures) + " pictures\n") > 0 && f.commit())
+        return true;
+    return cannotWrite(path);
 }
 
 }  // namespace
@@ -36,8 +54,10 @@
     QString fleetPath, outDir, stamp;
     const QStringList args = app.arguments();
     // Arguments are read as option and value pairs from index 1. An unknown option ends the run
-    // with usage, and a last option with no value after it is not read.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // with usage, and so does a last option with no value after it.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return usage();
         if (args[i] == QLatin1String("--fleet"))
             fleetPath = args[i + 1];
         else if (args[i] == QLatin1String("--out"))
@@ -63,8 +83,11 @@
         std::fprintf(stderr, "quorel-trainart: cannot create %s/Door\n", qPrintable(outDir));
         return 1;
     }
-    // A picture shared by two lines is drawn once; both rows must describe it alike.
+    // A picture shared by two lines is drawn once; both rows must describe it alike. This loop only
+    // checks the table and collects the pictures to draw, so a table that contradicts itself is
+    // refused before any picture or the stamp changes.
     QHash<QString, QString> drawn;
+    QList<fleet::Train> pictures;
     for (const fleet::Train& t : trains) {
         // These are the fields that rows sharing a picture must agree on, joined with spaces. A
         // missing second band is written as "-" so that two such rows still compare equal.
@@ -74,7 +97,7 @@
                                      .arg(t.doors)
                                      .arg(t.body.name(), t.band.name(), t.band2.isValid() ? t.band2.name() : "-",
                                           t.front.name());
-        // A picture already drawn is skipped when this row gives the same fields as the first row,
+        // A picture already known is skipped when this row gives the same fields as the first row,
         // and it stops the run when the fields differ.
         if (drawn.contains(t.image)) {
             if (drawn[t.image] != geometry) {
@@ -84,6 +107,15 @@
             continue;
         }
         drawn.insert(t.image, geometry);
+        pictures.append(t);
+    }
+    // A stamp left by an earlier run stops being true once the first picture is replaced. It is
+    // removed before that, so a run that fails from here on leaves no stamp behind.
+    if (!stamp.isEmpty() && QFile::exists(stamp) && !QFile::remove(stamp)) {
+        std::fprintf(stderr, "quorel-trainart: cannot remove %s\n", qPrintable(stamp));
+        return 1;
+    }
+    for (const fleet::Train& t : pictures) {
         // The first failed write ends the run with status 1, and the files written before it stay
         // on disk.
         if (!save(fleet::drawTrain(t), outDir + u'/' + t.image + QLatin1String(".dat")))
@@ -95,13 +127,9 @@
                 return 1;
     }
     // The stamp is written only after every picture has been saved, so it appears only for a
-    // complete run. A stamp file that cannot be opened fails the run with status 1 and no message.
-    if (!stamp.isEmpty()) {
-        QFile f(stamp);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        f.write(QByteArray::number(drawn.size()) + " pictures\n");
-    }
+    // complete run. A stamp file that cannot be written fails the run with status 1.
+    if (!stamp.isEmpty() && !saveStamp(stamp, drawn.size()))
+        return 1;
     // drawn.size() counts distinct pictures, not fleet rows. It is cast to long long to match
     // %lld.
     std::printf("quorel-trainart: %lld pictures with %d door frames each in %s\n", static_cast<long long>(drawn.size()),
